The ASCII tests check each accepted line shape after loading, but never what a save makes of that point. For colours, presence is judged by red alone, and the scale of 255 is not checked, although it is for intensity. No row in the table covers colours that are all zero, a lone intensity of zero or full-scale values, where a zero could be mistaken for a missing value.

Please have each line shape checked through a save and a reload as well, check colours as strictly as intensity, including in the mixed-line test, and cover those boundary values.

The table of line shapes is the most compact description of what the loader accepts, yet it covers half of the journey. For each row the test loads one line, compares the coordinates, the intensity and the colours, and then closes the handle with `PointCloud_DeInit`. Nothing says what the module writes for that point afterwards. A user of a text format usually loads, changes something and saves, so the written form of every accepted shape deserves a check.

The colour check is also weaker than the intensity check beside it. Intensity has its presence, `kind`, `numerator` and `denominator` compared. For colours, only the presence of red is examined, and then the three numerators. The existing comment justifies this by saying that the loader sets the three colours together or not at all, but that is a property the test should verify rather than assume.

Take the row named `Colours`, whose line is `1.5 -0.25 3 10 20 30`. With the present lines, a loader that stored 10, 20 and 30 over a denominator of 256 would pass, because only the numerators are compared. With the new lines, each of the three components must be present, be a ratio and have the denominator 255, so that loader fails at once. A green component whose `present` byte is left at zero also passes today, provided its numerator is right, and it will fail as well.

I want one rule for all four components, so I put it into a small helper, `ExpectOnScale`. It takes the point, a component index and the expected value, where -1 means that the component must be absent. When a value is expected, the helper checks the kind, the numerator and the denominator. Each message carries the component index, since a failure inside a shared helper would otherwise not tell green from blue. None of the existing intensity checks is lost, because the helper makes the same four comparisons.

The table's shorthand needs care here. An `rgb` of `{-1}` leaves the other two entries at 0, so passing the entries straight to the helper would demand a green and a blue of zero on points without colours. I therefore let a negative red stand for the whole group and pass -1 for all three components in that case. This keeps the rows short, and the comment on `LineCase` has to say what a negative red now means.

For the save, I add a field to `LineCase` that holds what follows the coordinates in the written line. The per-line test already fixes the coordinates at 1500, -250 and 3000 millimetres, so the written line always begins with `1.500 -0.250 3.000`, and repeating that in every row would only make the table wider. I could derive the expected tail from `intensity` and `rgb`, but then the test would contain a second copy of the writer's logic. Literal text is easier to read and cannot share a mistake with such a copy.

Two rows show what the field is for. `TwoValues` loads `1.5 -0.25 3 77 78`, and neither extra value has a meaning, so the saved line must end after `3.000`. `FractionsInIntegerColumns` loads `10.7 20 30 0.9` after the coordinates and must save as `10 20 30 0`. Today the test establishes the loaded numbers 10, 20, 30 and 0 and stops there. With the new field it also establishes that the fractions do not reappear and that the zero intensity is still written.

A single save does not prove that the file is stable, so I follow it with a reload and a second save. `ExpectStableSave` compares both saves with the same expected text. `SaveText` closes the handle it is given, so it takes over the role of `PointCloud_DeInit` in the per-line test, and keeping that call would close the handle twice. The helper always uses the name `in.asc`, which is the name `Load` opens, so it is meant for handles that come from `Load`, and its comment should say so.

Zero is the boundary I care most about. An implementation that tests a value for truth instead of its `present` byte would drop an intensity of 0 or treat black as no colour. The present table has a zero intensity only behind three colours, in the row about fractions, and it has no black point. I add `ZeroIntensity`, `Black` and `BlackAndZeroIntensity`, so that zeros appear in each of the three meaningful column layouts.

`FullScale` covers the other end with four values of 255. It also complements the denominator check. Small values survive a slightly wrong scale, because 30 out of 256, brought back to a scale of 255, is about 29.9 and would still round to 30. A value of 255 under the same mistake becomes about 254.0, so it would show in the saved text, provided the writer converts by value and rounds, which it probably does.

The mixed-line test has the same gaps. It checks that red and intensity are absent from the second point and that red is absent from the third, but it examines neither green nor blue, and the loaded components of the first point are not compared at all. I replace this with a small table of four expected values per point, with -1 for none. The third row, for example, asks for no colours and an intensity of 50. The loop relies on the component indices running from red to intensity without a gap, which the record header guarantees with 3 to 6.

That test also compares the saved text once without reading it back. Since its three lines have seven, three and four columns, it is the better place to see whether columns leak from one line to the next on a reload, so it uses `ExpectStableSave` too. The expected text stays exactly as it is. I leave out shapes whose treatment these tests do not settle, such as colour values above 255 or more than four values after z, because a check there would be a guess about the module.

@@ -1,5 +1,6 @@
 // The ASCII module: exact bytes, colours and intensities on the 0 .. 255 scale whatever
-// their kind, line shapes, mixed lines, numpy reading our files, damaged files.
+// their kind, line shapes loaded and saved again, mixed lines, numpy reading our files, damaged
+// files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,16 @@
 class ASC : public CloudFileTest {
 protected:
     CloudHandle* Load(const std::string& text) { return LoadText("in.asc", text); }
+    // Saves a cloud that came from Load (which closes it), loads the saved text and saves that
+    // again: both saves must give the expected text.
+    void ExpectStableSave(CloudHandle* h, const std::string& expected)
+    {
+        const std::string text = SaveText(h, "in.asc");
+        EXPECT_EQ(text, expected);
+        CloudHandle* back = Load(text);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(SaveText(back, "in.asc"), expected);
+    }
 };
 
 // Takes the point by value, so the caller's point stays unchanged. With a denominator of 255 the
@@ -115,13 +126,26 @@
     EXPECT_EQ(SaveText(back, "in.asc"), text);
 }
 
-// One input line and what it must load as. In an rgb of {-1} the other two entries become 0, but
-// they are not compared because a negative red skips the colour check.
+// Checks a colour or the intensity of a loaded point: a ratio over 255, or absent for value -1.
+void ExpectOnScale(const _PointCloud_Point& p, int component, int value)
+{
+    const PointComponent& c = p.component[component];
+    EXPECT_EQ(c.present != 0, value >= 0) << "component " << component;
+    if (value < 0)
+        return;
+    EXPECT_EQ(c.kind, ComponentRatio) << "component " << component;
+    EXPECT_EQ(+c.value.numerator, value) << "component " << component;
+    EXPECT_EQ(+c.denominator, 255) << "component " << component;
+}
+
+// One input line, what it must load as and how it is saved again. In an rgb of {-1} the other two
+// entries become 0, but they are not compared because a negative red means no colours at all.
 struct LineCase {
     const char* name;
     const char* line;
-    int intensity;  // -1: none
-    int rgb[3];     // red -1: none
+    int intensity;      // -1: none
+    int rgb[3];         // red -1: none
+    const char* saved;  // what follows the coordinates in the saved line
 };
 
 class ASCLines : public ASC, public ::testing::WithParamInterface<LineCase> {};
@@ -138,34 +162,30 @@
     EXPECT_EQ(PointComponentValue(p.component[CompX]), 1500.0);
     EXPECT_EQ(PointComponentValue(p.component[CompY]), -250.0);
     EXPECT_EQ(PointComponentValue(p.component[CompZ]), 3000.0);
-    EXPECT_EQ(p.component[CompIntensity].present != 0, c.intensity >= 0);
-    if (c.intensity >= 0) {
-        EXPECT_EQ(p.component[CompIntensity].kind, ComponentRatio);
-        EXPECT_EQ(+p.component[CompIntensity].value.numerator, c.intensity);
-        EXPECT_EQ(+p.component[CompIntensity].denominator, 255);
-    }
-    // Checking red alone is enough for presence, as the loader sets the three colours together or
-    // not at all.
-    EXPECT_EQ(p.component[CompRed].present != 0, c.rgb[0] >= 0);
-    if (c.rgb[0] >= 0) {
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(+p.component[CompRed + k].value.numerator, c.rgb[k]);
-    }
-    PointCloud_DeInit(h);
+    ExpectOnScale(p, CompIntensity, c.intensity);
+    // The loader sets the three colours together or not at all.
+    for (int k = 0; k < 3; ++k)
+        ExpectOnScale(p, CompRed + k, c.rgb[0] >= 0 ? c.rgb[k] : -1);
+    ExpectStableSave(h, std::string("1.500 -0.250 3.000") + c.saved + "\r\n");
 }
 
 // The number of values after z decides their meaning: one is an intensity, three are colours, four
 // are colours and then an intensity. Two fit neither, so they are ignored and the point still
 // loads with its coordinates.
 const LineCase kLines[] = {
-    {"XyzOnly", "1.5 -0.25 3", -1, {-1}},
-    {"Intensity", "1.5 -0.25 3 77", 77, {-1}},
-    {"TwoValues", "1.5 -0.25 3 77 78", -1, {-1}},
-    {"Colours", "1.5 -0.25 3 10 20 30", -1, {10, 20, 30}},
-    {"ColoursAndIntensity", "1.5 -0.25 3 10 20 30 40", 40, {10, 20, 30}},
-    {"FiveNumbers", "1.5\t-0.25  3E+000 1 2", -1, {-1}},
+    {"XyzOnly", "1.5 -0.25 3", -1, {-1}, ""},
+    {"Intensity", "1.5 -0.25 3 77", 77, {-1}, " 77"},
+    {"TwoValues", "1.5 -0.25 3 77 78", -1, {-1}, ""},
+    {"Colours", "1.5 -0.25 3 10 20 30", -1, {10, 20, 30}, " 10 20 30"},
+    {"ColoursAndIntensity", "1.5 -0.25 3 10 20 30 40", 40, {10, 20, 30}, " 10 20 30 40"},
+    {"FiveNumbers", "1.5\t-0.25  3E+000 1 2", -1, {-1}, ""},
+    // Zero is a value like any other, not a missing one.
+    {"ZeroIntensity", "1.5 -0.25 3 0", 0, {-1}, " 0"},
+    {"Black", "1.5 -0.25 3 0 0 0", -1, {0, 0, 0}, " 0 0 0"},
+    {"BlackAndZeroIntensity", "1.5 -0.25 3 0 0 0 0", 0, {0, 0, 0}, " 0 0 0 0"},
+    {"FullScale", "1.5 -0.25 3 255 255 255 255", 255, {255, 255, 255}, " 255 255 255 255"},
     // Each token counts as one column, read as an integer from its start.
-    {"FractionsInIntegerColumns", "1.5 -0.25 3 10.7 20 30 0.9", 0, {10, 20, 30}},
+    {"FractionsInIntegerColumns", "1.5 -0.25 3 10.7 20 30 0.9", 0, {10, 20, 30}, " 10 20 30 0"},
 };
 
 // The case name becomes part of the test name, so it must be unique in the table and hold only
@@ -182,12 +202,15 @@
     ASSERT_NE(h, nullptr);
     const std::vector<_PointCloud_Point> p = AllPoints(h);
     ASSERT_EQ(p.size(), 3u);
-    EXPECT_FALSE(p[1].component[CompRed].present);
-    EXPECT_FALSE(p[1].component[CompIntensity].present);
-    EXPECT_FALSE(p[2].component[CompRed].present);
-    EXPECT_EQ(+p[2].component[CompIntensity].value.numerator, 50);
-    EXPECT_EQ(SaveText(h, "in.asc"), "1.000 2.000 3.000 10 20 30 40\r\n4.000 5.000 6.000\r\n"
-                                     "7.000 8.000 9.000 50\r\n");
+    // Red, green, blue and intensity (consecutive component indices) of each point; -1: none.
+    const int expected[3][4] = {{10, 20, 30, 40}, {-1, -1, -1, -1}, {-1, -1, -1, 50}};
+    for (size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        for (int k = 0; k < 4; ++k)
+            ExpectOnScale(p[i], CompRed + k, expected[i][k]);
+    }
+    ExpectStableSave(h, "1.000 2.000 3.000 10 20 30 40\r\n4.000 5.000 6.000\r\n"
+                        "7.000 8.000 9.000 50\r\n");
 }
 
 // numpy's loadtxt wants the same number of columns in each row, so all points get colours and an
